When the GL renderer helper finishes in time but the main loop is busy past the limit, for example while the shell builds its window, the probe can still give no renderer. The limit comes due before the waiting output is read, so the helper is logged as too slow and a software GL may go unrecognised. An ended helper's output should still be used if it can be read shortly after the limit. That extra wait must be bounded and end with no renderer. A helper still running at the limit must be given up at once, as today.

The probe lets two callbacks compete: `on_answer`, which takes the helper's output, and `on_limit`, which gives up. Today `on_limit` never asks what the helper is doing. It logs that the helper did not answer in time if `process` is set, calls `finish` with `std::nullopt`, and then calls `stop`. That is right for a helper that is still working, but it is wrong for one that has ended and whose output only waits to be read.

Both callbacks run from the GTK main loop, so their order depends on when the loop gets to run, and not only on how fast the helper is. If the UI thread spends longer than the limit on something else, the timer is due as soon as the loop comes back. The answer needs more than that: GIO has to read the pipes to their end and see the child's exit, and this takes several iterations of the loop. The limit therefore tends to win even when the helper ended long before it.

The loss matters because of what the shell does with the answer. It sets `m_software_gl` only when there is a renderer and `is_software_renderer` accepts it. A missing answer therefore counts as hardware GL, which is the wrong choice on a machine that draws with llvmpipe. The probe probably runs near start-up, when long blocking work on the UI thread is most likely, although that still has to be checked in the shell.

The question to ask at the limit is whether the helper has ended. `g_subprocess_get_identifier` answers it, because it returns null once the process has terminated. GLib watches its child processes from its own worker thread, so the result is up to date even if the main loop has not run since the helper exited. I put this in `Run::ended`, which also requires `process` to be set, so a helper that never started does not count as ended.

I considered measuring how late the timer is with a monotonic clock and granting extra time when it is very late. That needs a threshold for lateness, and it would also give time to a helper that really hangs. The state of the process is a more direct test. A helper that is alive when `on_limit` runs has not completed its answer, however busy the loop was, and it can be stopped at once.

Lowering the priority of the limit source is another option, but it does not solve the problem reliably. Between two steps of the read there can be an iteration in which no source of the answer is ready, and the limit would then run anyway. On a loop with constant higher-priority work, the limit could also be delayed for an unknown time. An explicit phase after the limit is easier to reason about.

That phase needs its own bound, because an ended helper does not guarantee that its pipes are closed. If the helper leaves a child of its own behind, that child can keep standard output open and the read never reaches its end. So I allow 25 ticks of a 20 ms timer, which is about 500 ms in a loop that runs freely. After the last tick the run is answered with `std::nullopt`, as it would have been at the limit.

I count ticks and do not use a single 500 ms timeout, because the loop may block a second time. A single timeout would then be due together with the unread output, which is the same race again. A repeating GLib timeout sets its next expiry from the current dispatch and does not replay missed ticks, so one long block uses up one tick. The sources of the answer get their chance in the iterations between the remaining ticks.

The new source keeps its id in `limit_source`. `on_limit` has already set that field to 0 when it calls `collect`, since its own source ends with the call, so the two never overlap. `finish` already removes whatever id is stored there, so an answer that arrives during the extra time ends the ticking without further code. Destroying the probe should be covered in the same way, because it goes through `finish` too. `on_collect` sets the field to 0 itself on its last tick, for the same reason as `on_limit`.

Lifetime follows the pattern in use: `collect` allocates its own `shared_ptr` to the `Run` and hands `GlRendererProbe::release` to GLib as the destroy notify. `on_collect` copies the pointer before it does anything else, so the `Run` stays valid while `finish` and `stop` run. Both new functions are static members of `Run`, because `Run` is private to this file and the class declaration does not have to change.

Take a helper that prints `llvmpipe` and exits with status 0 after 100 ms, a limit of 1000 ms, and a UI thread that is blocked for 1500 ms. Under the present lines, `on_limit` runs when the loop resumes, `process` is set, the warning is logged, and `done` receives `std::nullopt`. Under the new lines, `ended` is true, so `on_limit` starts the collecting source and returns. The output is read within the next iterations, and `done` receives `llvmpipe`, which `is_software_renderer` accepts.

Now take a helper that hangs, with the same limit and a free loop. `g_subprocess_get_identifier` still returns an identifier at 1000 ms, so `ended` is false. `on_limit` goes on to the existing warning, the empty answer and `stop`, with no added delay. After a failed start `process` is null, `ended` is false again, and the run is answered without a warning, as before.

Two differences can be noticed from outside. A helper that ends after the limit, but before a blocked loop gets to `on_limit`, now has its answer accepted. I think that is right, because `done` could not have been called any earlier and a known renderer is more useful than none. An ended helper whose output stays open is now reported as no renderer up to about half a second later, or longer if the loop blocks again. It gets its own warning, since saying that it did not answer in time would point to the wrong cause.

A test should start a small script that prints a renderer and exits, block the thread beyond a short limit without running the loop, then run the loop and expect that renderer. A second test should use a script that exits while a background child holds standard output open, and expect no renderer within a generous bound. A script that sleeps past the limit should still give no renderer promptly. It is also worth destroying the probe during the extra time and checking that `done` is not called.

@@ -1,9 +1,16 @@
 /*
  * Runs the helper asynchronously and lets its output compete with a time limit. Whichever of
  * on_answer and on_limit comes first reports through Run::finish, and the later one finds the run
- * already answered. Each pending callback holds its own heap-allocated shared_ptr to the Run, so
- * the Run lasts until the final one is released, even after the probe is gone. Destroying the
- * probe silences the run before it stops the helper.
+ * already answered.
+ *
+ * The limit is meant for the helper, not for the main loop. A loop that was busy elsewhere finds
+ * the limit due together with output that has been waiting for it, and reading that output takes
+ * several iterations. So when the helper has already ended at the limit, on_limit does not report:
+ * it starts a short collecting phase, in which on_answer competes with Run::on_collect instead.
+ *
+ * Each pending callback holds its own heap-allocated shared_ptr to the Run, so the Run lasts until
+ * the final one is released, even after the probe is gone. Destroying the probe silences the run
+ * before it stops the helper.
  */
 #include "shell/gtk/gl_renderer_probe.h"
 
@@ -20,6 +27,12 @@
 
 constexpr std::string_view gl_renderer_probe_log_target = "parlavo_lib::shell::gl_renderer";
 constexpr std::string_view helper_file_name = "parlavo-gl-renderer";
+
+// How long the output of a helper that has ended may still take to be read after the limit. It is
+// counted in ticks of a repeating timeout rather than as one delay: GLib does not replay missed
+// ticks, so a loop that blocks again loses one tick and not the whole time.
+constexpr std::chrono::milliseconds collect_interval{20};
+constexpr int collect_ticks = 25;
 
 std::string lower(std::string_view text)
 {
@@ -53,7 +66,11 @@
     Done done;
     GSubprocess* process = nullptr;
     GCancellable* cancellable = g_cancellable_new();
+    // The one pending source: the idle one after a failed start, the limit, or the collecting one
+    // that may follow the limit. 0 when none is pending.
     guint limit_source = 0;
+    // Ticks of the collecting source left before the output of an ended helper is given up.
+    int collect_ticks_left = collect_ticks;
     bool answered = false;
 
     ~Run()
@@ -80,7 +97,17 @@
             done(std::move(renderer));
     }
 
-    // Ends the helper if it still runs; its answer's callback then comes cancelled.
+    // Whether the helper was started and has ended. GLib notices the end on its worker thread, so
+    // this is up to date even when the main loop has not run since.
+    bool ended() const { return process && !g_subprocess_get_identifier(process); }
+
+    // Starts the collecting phase of a run whose helper had ended at the limit. No other source
+    // may be pending, as limit_source holds only one.
+    static void collect(std::shared_ptr<Run> const& run);
+    static gboolean on_collect(gpointer data);
+
+    // Ends the helper if it still runs, and gives up reading its output in any case; its answer's
+    // callback then comes cancelled.
     void stop()
     {
         if (!process)
@@ -145,7 +172,8 @@
     bool const read = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, &out, &err, &error);
     std::optional<std::string> renderer;
     if (!read) {
-        // Cancellation comes from stop(), after the limit or the probe's end, and is no news.
+        // Cancellation comes from stop(), after the limit, the collecting phase or the probe's end,
+        // and is no news.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             PLOG_WARN(gl_renderer_probe_log_target, "No answer from the GL renderer helper: {}", error->message);
     } else if (!g_subprocess_get_if_exited(run->process) || g_subprocess_get_exit_status(run->process) != 0) {
@@ -168,6 +196,8 @@
     g_free(err);
     if (error)
         g_error_free(error);
+    // In the collecting phase this also removes the collecting source, which is then the pending
+    // one.
     run->finish(std::move(renderer));
 }
 
@@ -178,6 +208,12 @@
     auto const run = *static_cast<std::shared_ptr<Run>*>(data);
     // The source ends with this call; finish must not remove it again.
     run->limit_source = 0;
+    // An ended helper has written all it ever will, so only the loop is late: its output gets a
+    // little longer to be read. A helper that still runs is given up at once.
+    if (run->ended()) {
+        Run::collect(run);
+        return G_SOURCE_REMOVE;
+    }
     if (run->process)
         PLOG_WARN(gl_renderer_probe_log_target, "The GL renderer helper did not answer in time");
     run->finish(std::nullopt);
@@ -185,4 +221,27 @@
     return G_SOURCE_REMOVE;
 }
 
-}
+void GlRendererProbe::Run::collect(std::shared_ptr<Run> const& run)
+{
+    run->limit_source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(collect_interval.count()), &Run::on_collect,
+                           new std::shared_ptr<Run>(run), &GlRendererProbe::release);
+}
+
+gboolean GlRendererProbe::Run::on_collect(gpointer data)
+{
+    auto const run = *static_cast<std::shared_ptr<Run>*>(data);
+    // Between two ticks the loop dispatches the sources that read the output; on_answer ends the
+    // ticking when they are through.
+    if (--run->collect_ticks_left > 0)
+        return G_SOURCE_CONTINUE;
+    // The output can stay open after the helper's end, when a child of the helper still holds it.
+    // As in on_limit, the source ends with this call.
+    run->limit_source = 0;
+    PLOG_WARN(gl_renderer_probe_log_target, "The GL renderer helper ended, but its output was not read in time");
+    run->finish(std::nullopt);
+    run->stop();
+    return G_SOURCE_REMOVE;
+}
+
+}
